When the panel changes tab or size, many controls are placed from the position or size that another control already has. If an earlier step of the tab change fails, such as a list's item click, the main button block keeps the old tab's height and the buttons and UID labels below it end up in the wrong place. The saved singers' search field is also positioned by two separate calculations. The controls' places should follow from the panel's size and one set of measures, with unchanged positions in normal use, so that the layout is dependable and easier to adjust.

The tab change runs its work in steps, each behind its own catch, so that one failing step does not stop the next. The height of `pMainButtons` does not benefit from this. It is set as the last statement of each case in the switch, in the same step as the list work. If `lstQueue_ItemClick` throws, the `resize` after it never runs, and the later call to `Form_Resize` still goes ahead with the old height.

The effect can be worked out for a change from the search tab to the queue tab. The block is 69 pixels high on the search tab and 101 on the other three. `Form_Resize` puts the block at 28 and `pExtraButtons` at the block's lower end less one pixel. With the stale height that gives 28 + 69 - 1 = 96, while the queue tab needs 28 + 101 - 1 = 128. With an extra block 71 pixels high, the UID labels go to 171 instead of 203. How often an item click really lets an exception out still has to be checked, but the steps exist for exactly that case.

The cure is to give the height a step of its own, directly before the layout call. It still comes after the list work, so the order in normal use stays as it is. An index outside 0 to 3 leaves the height alone today, because the default case does nothing, and the new step keeps that with an explicit range check.

`Form_Resize` has a related weakness. Its steps are guarded one by one, yet they pass results to each other through the widgets. The search row starts from `lstSearch->x() + lstSearch->width()`, the lists read the sizes of their containers, and the stacked buttons depend on `Y`, which an earlier step assigns. If the step that assigns `Y` stopped early, the next one would stack upwards from 0. Plain geometry calls hardly ever throw, so I see this mainly as a hidden ordering rule that anyone who touches the method has to know.

There is one place where the order already matters without any failure. `lStatus2` is sized from `s2Perc->width()` before `s2Perc` receives its own geometry in the same step. For a panel 800 pixels wide and a button column of 105, the full status width is 681. With the box at its proper 90 pixels the text gets 587. If the box still had 100 pixels, the first pass would give 577 and leave a gap of 14 pixels instead of 4. The box is probably sized or hidden at that moment, but the result should not depend on it.

I therefore want to compute all the shared rectangles first, as plain values, and let the steps do nothing but apply them. The inputs are the panel's size, the size of `pMainButtons` and the height of `pExtraButtons`. Those two blocks get their sizes elsewhere, so reading them once at the start is right. The calculation fits in a small struct and one function local to this source file, which means the class declaration does not change.

A smaller alternative would be to reorder the statements and leave the arithmetic where it is. That would cure the percentage box, but the 26, 31, 51, 174 and 12 would still be repeated, and each step would still rely on what came before. Another option would be to merge everything into one big step. That would make things worse, because a single exception would then end the whole layout, and the step number in the log message would say nothing.

The repeated numbers turn out to be related. The panes of the saved singers tab are `PH - 51` high, which is the container's `PH - 31` less the 20 pixels for the captions. The songs pane is `PW - 174 - B - 12` wide, which is the container's width less 174. Deriving the panes from the container gives the same result even when the values are clamped, because a container already cut to 0 also yields 0 for anything smaller. The 174 is the singers pane's width of 170 plus a gap of 4.

One value must not be taken from the clamped width. `s2Perc` stands at `PW - B - 8 - kPercentWidth`, and that goes negative in a very narrow panel. I keep the unclamped right edge as its own variable and use it for both the container and the percentage box. For a panel 100 pixels wide the edge is 98 - 105 - 8 = -15, so the box goes to -105, exactly where the present formula puts it, while the container gets a width of 0.

For a panel of 800 x 600 the main numbers are easy to compare. The page is 798 x 574 and the container is 681 x 543 at (4, 4) under both versions. The button column starts at 691 and the Preview button at 574. In the search row, `cmdOptions` starts at 608, `cmdClear` at 533, `cmdSearch` at 458 and `cmbSearchType` at 367, which leaves 352 pixels for `txtSearch`. These follow equally from the old chain of widget reads and from the new rectangles.

The coordinate systems need care, because the controls have different parents. `pSearchButtons` and the stacked buttons are placed in page coordinates, while `pMainButtons`, the Preview button and `cmdAddToRequests` use the panel's. The conversion by `kPageTop` stays, but it happens where the rectangles are computed, and the struct groups its fields by the coordinates they use. The frame of a lit button can be derived from the button's full place: two pixels more at the top, and the button inset by two on all sides. That gives 105 x 23 and 101 x 19 as before.

The copy of the saved singers' field in the tab change can go entirely. It sets `txtSearchSaved` and `shSearch` from the current label and list widths, and `Form_Resize` places both again a few steps later in the same handler. The remaining calculation still reads the width of `lSingerLabel`, since that depends on its text and is only known after `adjustSize`. The width of `s2PB` also has to be read, because the layout passes it through unchanged.

The number and order of the steps in `Form_Resize` should stay the same, because the log message reports the step number. Raising the widgets and the visibility checks remain in the steps too. `Form_Resize` is also called with 0 when the messages or pictures buttons change, and those calls need nothing new. I should still check that no control here has an explicit minimum or maximum size, because a width read back from a widget would include such a bound and a computed one does not.

A test should place the panel at a normal size and at a very small one, visit all four tabs, and compare the geometry with the values above. It should also show the percentage box after giving it an odd width and expect `lStatus2` to end four pixels before the box after one pass. The failing case needs an item click that throws during a tab change. After it, `pMainButtons` should be 101 high on the queue tab and `pExtraButtons` should stand at 128.

@@ -43,6 +43,87 @@
 }
 
 bool hasRows(widgets::EngineListView* list) { return list->cells()->rowCount() > 0; }
+
+// Where the panel's controls stand. The places are worked out before any control is moved, so no
+// step of the layout depends on what an earlier one left behind.
+struct PanelPlaces {
+  // In the panel's coordinates.
+  QRect page;
+  QPoint mainButtons, extraButtons, singerExtra, uidLabel;
+  QRect preview, addToRequests;
+  // In a page's coordinates.
+  QRect container, searchButtons;
+  QRect newPics, replyMessage;  // without a frame
+  QRect status, statusBesidePercent, percent, fixPaths;
+  QRect requestStatus, linkStatus, server, reconnect;
+  // In a container's coordinates.
+  QRect searchList, singers, songs;
+  QRect options, clear, search, searchType, searchText;
+};
+
+// The two button blocks get their sizes elsewhere: the main one changes its height with the tab.
+PanelPlaces panelPlaces(QSize panel, QSize mainButtons, int extraButtonsHeight) {
+  using P = ctlSearch;
+  PanelPlaces at;
+  // The page is the panel less a one-pixel border at each side and 26 pixels of height. A panel of
+  // 800 x 600 gives a page of 798 x 574.
+  const int pageWidth = panel.width() - 2, pageHeight = panel.height() - 26;
+  const int column = mainButtons.width();
+  at.page = QRect(1, P::kPageTop, pageWidth, pageHeight);
+
+  // The container leaves the button column free on the right and 31 pixels for the status line
+  // below. std::max keeps the sizes from turning negative in a very small panel; `right` itself
+  // is not held back, since the percentage box is placed from it.
+  const int right = pageWidth - column - 8;
+  at.container = QRect(4, 4, std::max(0, right - 4), std::max(0, pageHeight - 31));
+  const QSize room = at.container.size();
+  at.searchList = QRect(0, 26, room.width(), std::max(0, room.height() - 26));
+  // The saved singers' two panes stand below a row of captions 20 pixels high.
+  const int songsLeft = P::kSingersPaneWidth + 4;
+  const int paneHeight = std::max(0, room.height() - 20);
+  at.singers = QRect(0, 20, P::kSingersPaneWidth, paneHeight);
+  at.songs = QRect(songsLeft, 20, std::max(0, room.width() - songsLeft), paneHeight);
+
+  // The button column, from the top down.
+  const int left = panel.width() - column - 4;
+  at.mainButtons = QPoint(left, 28);
+  const int below = at.mainButtons.y() + mainButtons.height();
+  at.extraButtons = QPoint(left, below - 1);
+  at.singerExtra = QPoint(left, at.extraButtons.y() + 24);
+  // Subtracting kPageTop turns the panel's vertical coordinate into the page's.
+  at.searchButtons = QRect(left - 1, below + 3 - P::kPageTop, column, 48);
+  at.uidLabel = QPoint(left + 4, at.extraButtons.y() + extraButtonsHeight + 4);
+
+  // The Preview button, three pixels above the page's lower edge, and the buttons above it.
+  const int previewTop = P::kPageTop + pageHeight - 3 - P::kPreviewButtonHeight;
+  at.preview = QRect(left, previewTop, column, P::kPreviewButtonHeight);
+  at.addToRequests = QRect(pageWidth - 107, previewTop - 24, 105, 21);
+  at.newPics = QRect(pageWidth - 109, previewTop - P::kPageTop - 48, 105, 21);
+  at.replyMessage = at.newPics.translated(0, -24);
+
+  // The status line. Beside the percentage box and the link status a gap of four pixels is kept.
+  const int top = pageHeight - 4 - P::kStatusHeight;
+  at.status = QRect(4, top, room.width(), P::kStatusHeight);
+  at.percent = QRect(right - P::kPercentWidth, top, P::kPercentWidth, P::kStatusHeight);
+  at.statusBesidePercent = QRect(4, top, std::max(0, room.width() - P::kPercentWidth - 4), P::kStatusHeight);
+  at.fixPaths = QRect(at.status.x() + at.status.width() - P::kFixPathsWidth, top, P::kFixPathsWidth, P::kStatusHeight);
+  at.requestStatus = QRect(4, top, std::max(0, room.width() - P::kRequestStatusWidth - 4), P::kStatusHeight);
+  at.linkStatus = QRect(at.requestStatus.width() + 8, top, P::kRequestStatusWidth, P::kStatusHeight);
+  at.server = QRect(at.linkStatus.x() + at.linkStatus.width() - P::kStripButtonWidth,
+                    top + (P::kStatusHeight - P::kStripButtonHeight) / 2, P::kStripButtonWidth, P::kStripButtonHeight);
+  at.reconnect = at.server.translated(-P::kStripButtonWidth - 2, 0);
+
+  // The search row, from right to left; the text field takes what remains.
+  auto before = [](const QRect& neighbour, int width) {
+    return QRect(neighbour.x() - 2 - width, 0, width, P::kSearchRowHeight);
+  };
+  at.options = QRect(room.width() - P::kRowButtonWidth, 0, P::kRowButtonWidth, P::kSearchRowHeight);
+  at.clear = before(at.options, P::kRowButtonWidth);
+  at.search = before(at.clear, P::kRowButtonWidth);
+  at.searchType = before(at.search, P::kSearchTypeWidth);
+  at.searchText = QRect(5, 1, std::max(0, at.searchType.x() - 10 - 5), 21);
+  return at;
+}
 
 }  // namespace
 
@@ -90,10 +171,6 @@
             txtSearch->selectAll();
           }
         }
-        // The height of this block differs between the tabs, and Form_Resize below places the
-        // extra buttons, the singer block and the UID labels beneath it. The size must therefore
-        // be set before that call.
-        pMainButtons->resize(kButtonsWidth, kMainButtonsSearchHeight);
         break;
       case 1:
         if (hasRows(lstQueue)) {
@@ -107,16 +184,10 @@
             lstQueue_ItemClick();
           }
         }
-        pMainButtons->resize(kButtonsWidth, kMainButtonsHeight);
         break;
       case 2:
         if (hasRows(lstSingers)) ShowSingerSongs(1);
         lstSongs->viewport()->update();
-        txtSearchSaved->setGeometry(lSingerLabel->x() + lSingerLabel->width() + 4, txtSearchSaved->y(),
-                                    std::max(0, lstSongs->width() - lSingerLabel->width() - 9), 14);
-        shSearch->setGeometry(txtSearchSaved->x() - 1, txtSearchSaved->y() - 1, txtSearchSaved->width() + 2,
-                              txtSearchSaved->height() + 2);
-        pMainButtons->resize(kButtonsWidth, kMainButtonsHeight);
         break;
       case 3:
         ctlTabStrip1->FlashRed(0);
@@ -127,7 +198,6 @@
             lstRequests_ItemClick();
           }
         }
-        pMainButtons->resize(kButtonsWidth, kMainButtonsHeight);
         break;
       default:
         break;
@@ -138,6 +208,13 @@
     // to them. The search and singer tabs leave it as it stands.
     if (index == 1) chkRemove->setChecked(m::Options.RemoveOnUseQueue != 0);
     else if (index == 3) chkRemove->setChecked(m::Options.RemoveOnUseOther != 0);
+  });
+  s([&] {
+    // The height of this block differs between the tabs, and Form_Resize places the extra buttons,
+    // the singer block and the UID labels beneath it, so the size is set before that call. It has
+    // a step of its own: a list that fails above does not leave the block at the old tab's height.
+    if (index >= 0 && index < 4)
+      pMainButtons->resize(kButtonsWidth, index == 0 ? kMainButtonsSearchHeight : kMainButtonsHeight);
   });
   s([&] { Form_Resize(0); });
   // Stacking comes after the layout, because Form_Resize raises widgets of its own and would
@@ -167,8 +244,8 @@
 
 void ctlSearch::Form_Resize(int ActuallySizing) {
   // Counts the steps for the log; it rises before a step runs, so a failing step is logged under
-  // its own number. The geometry steps build on one another: containers before their lists, the
-  // button column before what hangs below it.
+  // its own number. The steps apply places worked out beforehand and do not build on one another's
+  // geometry.
   int line = 0;
   auto s = [&](const std::function<void()>& fn) {
     ++line;
@@ -180,106 +257,83 @@
     }
   };
   const int W = width(), H = height();
-  const int B = pMainButtons->width();
-  // The page is the panel less a one-pixel border at each side and 26 pixels of height. A panel of
-  // 800 x 600 gives PW = 798 and PH = 574.
-  const int PW = W - 2, PH = H - 26;
-  int Y = 0;
+  const PanelPlaces at = panelPlaces(size(), pMainButtons->size(), pExtraButtons->height());
   s([&] { tmrColSize.stop(); });
   s([&] { shBorder->setGeometry(0, 0, W, H); });
   s([&] {
     for (int i = 0; i < 4; ++i) {
-      pTabs[i]->setGeometry(1, kPageTop, PW, PH);
-      // Leaves the button column free on the right and 31 pixels for the status line below.
-      // std::max keeps the size from turning negative in a very small panel.
-      pContainer[i]->setGeometry(4, 4, std::max(0, PW - B - 12), std::max(0, PH - 31));
-    }
-  });
-  s([&] {
-    const QSize c0 = pContainer[0]->size();
-    lstSearch->setGeometry(0, 26, c0.width(), std::max(0, c0.height() - 26));
-    lstQueue->setGeometry(QRect(QPoint(0, 0), pContainer[1]->size()));
-    lstRequests->setGeometry(QRect(QPoint(0, 0), pContainer[3]->size()));
-    pSingers->setGeometry(0, 20, kSingersPaneWidth, std::max(0, PH - 51));
-    pSongs->setGeometry(174, 20, std::max(0, PW - 174 - B - 12), std::max(0, PH - 51));
-    lstSingers->setGeometry(QRect(QPoint(0, 0), pSingers->size()));
-    lstSongs->setGeometry(QRect(QPoint(0, 0), pSongs->size()));
-  });
-  s([&] {
-    const int left = W - B - 4;
-    pMainButtons->move(left, 28);
-    pExtraButtons->move(left, pMainButtons->y() + pMainButtons->height() - 1);
-    pSingerExtra->move(left, pExtraButtons->y() + 24);
-    // Subtracting kPageTop turns the panel's vertical coordinate into the page's. pMainButtons is
-    // placed in panel coordinates, so leaving this out would shift the block down by the height of
-    // the strip.
-    pSearchButtons->setGeometry(left - 1, pMainButtons->y() + pMainButtons->height() + 3 - kPageTop, B, 48);
+      pTabs[i]->setGeometry(at.page);
+      pContainer[i]->setGeometry(at.container);
+    }
+  });
+  s([&] {
+    lstSearch->setGeometry(at.searchList);
+    lstQueue->setGeometry(QRect(QPoint(0, 0), at.container.size()));
+    lstRequests->setGeometry(QRect(QPoint(0, 0), at.container.size()));
+    pSingers->setGeometry(at.singers);
+    pSongs->setGeometry(at.songs);
+    lstSingers->setGeometry(QRect(QPoint(0, 0), at.singers.size()));
+    lstSongs->setGeometry(QRect(QPoint(0, 0), at.songs.size()));
+  });
+  s([&] {
+    pMainButtons->move(at.mainButtons);
+    pExtraButtons->move(at.extraButtons);
+    pSingerExtra->move(at.singerExtra);
+    pSearchButtons->setGeometry(at.searchButtons);
     // Below the side buttons: at the height of the two boxes alone the label lies under "Save
     // Singer/Song", where no click reaches it.
     // One place for both: each shows only on its own tab.
-    lblUID1->move(left + 4, pExtraButtons->y() + pExtraButtons->height() + 4);
-    lblUID2->move(lblUID1->pos());
+    lblUID1->move(at.uidLabel);
+    lblUID2->move(at.uidLabel);
     lblUID1->raise();
     lblUID2->raise();
-    // Y is the top of the Preview button, three pixels above the page's lower edge. It is declared
-    // outside the steps because the next one stacks its buttons upwards from it.
-    Y = kPageTop + PH - 3 - kPreviewButtonHeight;
-    cmdPreview->setGeometry(left, Y, B, kPreviewButtonHeight);
+    cmdPreview->setGeometry(at.preview);
     // Both occupy the same place, so the order decides: the disabled picture is raised first, and
     // a visible Preview button then goes above it.
-    iPreviewDisabled->setGeometry(cmdPreview->geometry());
+    iPreviewDisabled->setGeometry(at.preview);
     iPreviewDisabled->raise();
     if (!cmdPreview->isHidden()) cmdPreview->raise();
   });
   s([&] {
     // The buttons above the Preview button, in their pages' coordinates.
-    const int y = Y - kPageTop;
     // A visible shape acts as a coloured frame two pixels wide around a smaller button; otherwise
-    // the button takes the full 105 x 21. With y = 500 and above = 48 the button's top is 452
+    // the button takes its full place of 105 x 21. With a place at 452 the button's top is 452
     // either way, and the frame starts at 450.
-    auto stack = [&](QPushButton* b, ShapeWidget* shape, int above, unsigned lit) {
+    auto stack = [&](QPushButton* b, ShapeWidget* shape, const QRect& place, unsigned lit) {
       if (!shape->isHidden()) {
-        shape->setGeometry(PW - 109, y - above - 2, 105, 23);
-        b->setGeometry(shape->x() + 2, shape->y() + 2, 101, 19);
+        const QRect frame = place.adjusted(0, -2, 0, 0);
+        shape->setGeometry(frame);
+        b->setGeometry(frame.adjusted(2, 2, -2, -2));
         setButtonFace(b, lit);
         b->raise();
       } else {
-        b->setGeometry(PW - 109, y - above, 105, 21);
+        b->setGeometry(place);
         setButtonFace(b, 0x404040);
       }
     };
-    stack(cmdNewPics, shNewPics, 48, 0x00E0E0);
-    stack(cmdReplyMessage[0], shMessage[0], 72, 0x00D000);
-    stack(cmdReplyMessage[1], shMessage[1], 72, 0x00D000);
-    // Measured from Y rather than y, so this one is placed in the panel's coordinates, unlike the
-    // stacked buttons before it.
-    cmdAddToRequests->setGeometry(PW - 107, Y - 24, 105, 21);
+    stack(cmdNewPics, shNewPics, at.newPics, 0x00E0E0);
+    stack(cmdReplyMessage[0], shMessage[0], at.replyMessage, 0x00D000);
+    stack(cmdReplyMessage[1], shMessage[1], at.replyMessage, 0x00D000);
+    // Placed in the panel's coordinates, unlike the stacked buttons before it.
+    cmdAddToRequests->setGeometry(at.addToRequests);
     cmdAddToRequests->raise();
   });
   s([&] {
-    const int top = PH - 4 - kStatusHeight;
-    const int full = PW - B - 12;
-    const bool perc = !s2Perc->isHidden();
     // While the percentage box is visible the status text gives up that width and a gap of four
     // pixels; otherwise it runs across the full width.
-    lStatus2->setGeometry(4, top, std::max(0, perc ? full - s2Perc->width() - 4 : full), kStatusHeight);
-    s2Perc->setGeometry(PW - B - 8 - kPercentWidth, top, kPercentWidth, kStatusHeight);
+    lStatus2->setGeometry(s2Perc->isHidden() ? at.status : at.statusBesidePercent);
+    s2Perc->setGeometry(at.percent);
     // The width is passed through unchanged, so a layout pass does not disturb it.
-    s2PB->setGeometry(s2Perc->x() + 1, s2Perc->y() + 1, s2PB->width(), kStatusHeight - 2);
-    lStatusQ->setGeometry(4, top, std::max(0, full), kStatusHeight);
-    lStatusS->setGeometry(4, top, std::max(0, full), kStatusHeight);
-    cmdFixPaths->setGeometry(lStatusS->x() + lStatusS->width() - kFixPathsWidth, top, kFixPathsWidth, kStatusHeight);
+    s2PB->setGeometry(at.percent.x() + 1, at.percent.y() + 1, s2PB->width(), kStatusHeight - 2);
+    lStatusQ->setGeometry(at.status);
+    lStatusS->setGeometry(at.status);
+    cmdFixPaths->setGeometry(at.fixPaths);
     cmdFixPaths->raise();
-    lStatusR->setGeometry(4, top, std::max(0, full - kRequestStatusWidth - 4), kStatusHeight);
-    // Starts four pixels after lStatusR. With full = 600 and a request width of 200, lStatusR is
-    // 396 wide and ends at 400; this one runs from 404 to 604, where the other status lines end
-    // too.
-    lStatus3->setGeometry(lStatusR->width() + 8, PH - 23, kRequestStatusWidth, kStatusHeight);
+    lStatusR->setGeometry(at.requestStatus);
+    lStatus3->setGeometry(at.linkStatus);
     // "Account" at the strip's right end, "Connect"/"Reconnect" left of it (915 x 255 twips each).
-    const QRect r = lStatus3->geometry();
-    const int by = r.y() + (r.height() - kStripButtonHeight) / 2;
-    cmdServer->setGeometry(r.x() + r.width() - kStripButtonWidth, by, kStripButtonWidth, kStripButtonHeight);
-    cmdReconnect->setGeometry(cmdServer->x() - kStripButtonWidth - 2, by, kStripButtonWidth, kStripButtonHeight);
+    cmdServer->setGeometry(at.server);
+    cmdReconnect->setGeometry(at.reconnect);
     cmdServer->raise();
   });
   s([&] {
@@ -287,38 +341,35 @@
     // The label has to take its final width first, since the field beside it is placed and sized
     // from that width.
     lSingerLabel->adjustSize();
-    lSingerLabel->move(pSongs->x(), 2);
+    lSingerLabel->move(at.songs.x(), 2);
     // Example: a label at 174 that is 40 wide puts the field at 218. A song list 300 wide gives it
     // 251, so it ends at 469, five pixels before the list does at 474. That leaves room for the
     // frame drawn one pixel outside it.
-    txtSearchSaved->setGeometry(lSingerLabel->x() + lSingerLabel->width() + 4, 3,
-                                std::max(0, lstSongs->width() - lSingerLabel->width() - 9), 14);
-    shSearch->setGeometry(txtSearchSaved->x() - 1, txtSearchSaved->y() - 1, txtSearchSaved->width() + 2,
-                          txtSearchSaved->height() + 2);
-  });
-  s([&] {
-    const int w = indexField(indexStatus->active) < 1 ? kIdleLookingWidth : PW - 8;
+    const int label = lSingerLabel->width();
+    const QRect field(at.songs.x() + label + 4, 3, std::max(0, at.songs.width() - label - 9), 14);
+    txtSearchSaved->setGeometry(field);
+    shSearch->setGeometry(field.adjusted(-1, -1, 1, 1));
+  });
+  s([&] {
+    const int w = indexField(indexStatus->active) < 1 ? kIdleLookingWidth : at.page.width() - 8;
     lblLooking->resize(w, lblLooking->height());
     ctlTabStrip1->setGeometry(0, 0, W, ctlTabStrip::kHeight);
   });
   s([&] {
-    const int right = lstSearch->x() + lstSearch->width();
-    // The row is laid out from right to left, each control placed from its right neighbour, and
-    // the text field takes what remains. Changing the order would use positions from the previous
-    // size.
-    cmdOptions->setGeometry(right - kRowButtonWidth, 0, kRowButtonWidth, kSearchRowHeight);
-    cmdClear->setGeometry(cmdOptions->x() - 2 - kRowButtonWidth, 0, kRowButtonWidth, kSearchRowHeight);
-    cmdSearch->setGeometry(cmdClear->x() - 2 - kRowButtonWidth, 0, kRowButtonWidth, kSearchRowHeight);
-    cmbSearchType->setGeometry(cmdSearch->x() - 2 - kSearchTypeWidth, 0, kSearchTypeWidth, kSearchRowHeight);
-    txtSearch->setGeometry(5, 1, std::max(0, cmbSearchType->x() - 10 - 5), 21);
-    shSearchText->setGeometry(0, 0, txtSearch->width() + 6, txtSearch->height() + 2);
-    lArrow->setGeometry(cmdOptions->x() + 12, kSearchRowHeight + 2, 24, 24);
+    cmdOptions->setGeometry(at.options);
+    cmdClear->setGeometry(at.clear);
+    cmdSearch->setGeometry(at.search);
+    cmbSearchType->setGeometry(at.searchType);
+    txtSearch->setGeometry(at.searchText);
+    shSearchText->setGeometry(0, 0, at.searchText.width() + 6, at.searchText.height() + 2);
+    lArrow->setGeometry(at.options.x() + 12, kSearchRowHeight + 2, 24, 24);
     // The indexer's notices, where the results list stands while it is hidden.
-    Label2->setGeometry(8, 32, std::max(0, pContainer[0]->width() - 16), 20);
+    const int noticeWidth = std::max(0, at.container.width() - 16);
+    Label2->setGeometry(8, 32, noticeWidth, 20);
     pIndexing->setGeometry(8, 56, 310, 104);
     lblLooking->move(4, 166);
     lblLooking->resize(lblLooking->width(), 22);
-    lFeelFree->setGeometry(8, 192, std::max(0, pContainer[0]->width() - 16), 20);
+    lFeelFree->setGeometry(8, 192, noticeWidth, 20);
     // Below the list in the stacking order, the arrow can be seen just when the list is hidden.
     // This works between widgets with the same parent.
     lArrow->stackUnder(lstSearch);
